The dirty-rectangle present tests for the OpenGL renderer look at the window after a single frame with dirty rectangles, and the frame before it has always painted the whole window. They say nothing about a frame that comes right after one that presented only part of the window. If the earlier rectangles were presented again, a small repaint would bring unrelated parts of the back buffer to the screen. For each of the existing present cases, please also check that a following frame changes just its own dirty rectangle and leaves the rest of the window as it was.

The parameterised present test fills the window with kOld, turns the whole back buffer to kNew in a second frame, and then compares the window pixel by pixel. A pixel must be kNew inside one of the row's shown rectangles and kOld everywhere else. That pins down what one frame with a dirty region presents, but the comparison ends there, so no further frame follows the row's frame in this test.

The gap matters because of how partial presents work. The renderer hands the boxes of the dirty rectangles to the driver through GL_WIN_swap_hint before a copying swap, and those hints should count for that one swap. If boxes from an earlier frame survived in the renderer's own bookkeeping or in the WGL layer, the next swap would present them as well. The present sequence can hardly show that for small rectangles, since its only earlier frame covers the whole window.

The natural check is a third frame with its own colour and a dirty rectangle of its own. The back buffer turns to kNext everywhere, as it turned to kNew for the row's frame, so any pixel presented outside the new rectangle shows up as kNext. Using a third colour is essential. With kOld again, a wrongly presented area would look the same as an area that was never touched.

I run this for every row instead of writing one fixed sequence, because the rows already describe the interesting predecessors: a partial region, a clipped one, and regions that end up presenting the whole window. The row's shown list tells me what the window holds before the third frame, so no new field is needed in PresentRow. I make it a separate TEST_P and leave the existing one at two frames, so a failure still tells whether the row's own frame or the following one went wrong.

For the following frame I take the rectangle (2, 1)-(24, 10). It lies inside the 64 x 48 window, so clipping plays no part in it, and it sits near the top left so that it can partly overlap a row's rectangles. The overlap makes the order of precedence visible: inside the new rectangle the latest colour wins, and the part of the earlier rectangle that it does not cover has to keep kNew.

Take a row whose dirty and shown rectangle is (10, 6)-(30, 14). The existing comparison expects kNew at (25, 12) and kOld at (2, 9), and that is the last it says about either pixel. With the third frame, (2, 9) must become kNext because the new rectangle holds it, (12, 7) must become kNext because the newer frame wins where both overlap, (25, 12) must stay kNew, and (0, 47) must stay kOld. If the row's box were presented a second time, the scan would meet (24, 6) first, since x = 24 is just outside the new rectangle, and the message would start with that position.

The rows that present the whole window work with the same expectation. There the shown list is (0, 0)-(64, 48), so every pixel is kNew before the third frame, and afterwards the new rectangle is kNext while the rest is still kNew. A row clipped at the corner, such as (60, 44)-(90, 70), does not touch the new rectangle at all, so the window must then show all three colours side by side.

Both tests need the same two pieces: whether a pixel falls in one of several rectangles, and a scan of the window that collects mismatches. Copying the nested loops would leave two versions of the edge comparisons to keep in step. I therefore move the rectangle test into a small function, keeping left and top inclusive and right and bottom exclusive, and put the scan into the fixture, where it takes the expected colour as a function of the position. The existing test keeps its swap count, its expectation and its failure text. The limit that stops adding positions once the text has 200 characters moves along with the scan.

The new test also asserts SwapCopies first, because leaving pixels alone outside the hinted boxes only makes sense for a copying swap. I do not count swaps again. The existing test already requires exactly one for the row's frame, and here the pixels are what decide. The expectation should hold with the renderer as it stands, since a hint is meant to apply to one swap. The existing sequence already relies on that when a partial frame follows a fully dirty one, provided that the full frame is hinted too, which is probably the case.

The comment at the top of the file summarises what the tests establish about dirty rectangles, so it should mention the following frame as well. Drivers without the swap hint are a different matter: there a swap presents the whole window, so an expectation of untouched surroundings would be wrong for them. I keep the new case in the suite that has the hint available and leave the other one alone.

@@ -1,7 +1,8 @@
 // The OpenGL renderer's window contexts without a display (EGL): the initial state reads back,
 // every context reports the driver's largest viewport, a frame presented by SwapLayerBuffers
 // reaches the window's pixels, at the window's new size after a resize, and a frame with dirty
-// rectangles presents only those, or the whole window when the driver has no swap hint.
+// rectangles presents only those, also right after a frame that presented others, or the whole
+// window when the driver has no swap hint.
 
 #include <gtest/gtest.h>
 
@@ -234,6 +235,14 @@
     std::vector<RECT> shown;  // what the window then shows of the frame
 };
 
+// Whether one of the rectangles holds the pixel; their right and bottom edges are outside.
+bool AnyContains(const std::vector<RECT>& rects, int x, int y)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](const RECT& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+}
+
 // gtest prints parameters with PrintTo; printing only the name keeps failure messages from dumping
 // the RECT vectors as raw bytes.
 void PrintTo(const PresentRow& row, std::ostream* out)
@@ -271,11 +280,29 @@
         // The lambda runs inside Frame, while argb is still in scope.
         Frame(dirty, [&] { ClearTo(argb); });
     }
+    // The positions of the window's pixels that do not have the expected colour; empty when all do.
+    std::string WrongPixels(const std::function<uint32_t(int, int)>& expected)
+    {
+        std::string wrong;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t pixel = Win32Test::GetWindowPixel(window, x, y);
+                // Once the list passes 200 characters no more pixels are added, so a wholly wrong
+                // window still gives a short message.
+                if (pixel != expected(x, y) && wrong.size() < 200) {
+                    wrong += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
+            }
+        }
+        return wrong;
+    }
 };
 
 // kOld fills the window first; kNew is the colour the row's frame turns the whole back buffer to.
 constexpr uint32_t kOld = 0xFFC02020;
 constexpr uint32_t kNew = 0xFF20C040;
+// The colour of a frame that follows the row's, again over the whole back buffer.
+constexpr uint32_t kNext = 0xFF3050E0;
 
 // After a full kOld frame, the second frame turns the back buffer kNew everywhere. Exactly one
 // SwapLayerBuffers must still show kNew only inside the row's shown rectangles and leave kOld
@@ -292,22 +319,28 @@
         swaps += call.call == WglTest::Call::SwapLayerBuffers ? 1 : 0;
     }
     EXPECT_EQ(swaps, 1);
-    std::string wrong;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            bool inside = false;
-            for (const RECT& r : GetParam().shown) {
-                inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-            }
-            const uint32_t pixel = Win32Test::GetWindowPixel(window, x, y);
-            // Once the list passes 200 characters no more pixels are added, so a wholly wrong
-            // window still gives a short message.
-            if (pixel != (inside ? kNew : kOld) && wrong.size() < 200) {
-                wrong += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            }
+    const std::string wrong = WrongPixels(
+        [&](int x, int y) { return AnyContains(GetParam().shown, x, y) ? kNew : kOld; });
+    EXPECT_EQ(wrong, "") << "pixels not as the frame presents them";
+}
+
+// The row's frame is followed by a kNext frame with one dirty rectangle, which overlaps those of
+// some rows. Only that rectangle may turn kNext: the row's rectangles are not presented a second
+// time, so outside it the window stays as the row's frame left it.
+TEST_P(GLRendererPresentTest, TheFollowingFramePresentsOnlyItsOwnRectangle)
+{
+    ASSERT_TRUE(renderer->SwapCopies());
+    const std::vector<RECT> next = {RECT{2, 1, 24, 10}};
+    Frame({RECT{0, 0, kWidth, kHeight}}, kOld);
+    Frame(GetParam().dirty, kNew);
+    Frame(next, kNext);
+    const std::string wrong = WrongPixels([&](int x, int y) {
+        if (AnyContains(next, x, y)) {
+            return kNext;
         }
-    }
-    EXPECT_EQ(wrong, "") << "pixels not as the frame presents them";
+        return AnyContains(GetParam().shown, x, y) ? kNew : kOld;
+    });
+    EXPECT_EQ(wrong, "") << "pixels not as the two frames present them";
 }
 
 // Dirty rectangles are clipped to the 64 x 48 window, so (60, 44)-(90, 70) shows as (60, 44)-(64,
